The bidi tests check right-to-left text mainly through its end results: the string from `DisplayText` and the pieces of a measured line. `Resolve` and `DisplayOrder` are never called directly, so a wrong embedding level or a wrong reordering shows up only as a garbled string that doesn't say which step failed. Please cover the levels, the paragraph direction, the display order and the mirrored characters in their own right, including nested levels and more kinds of bracket, and hold the existing sample texts to them too. All present checks must stay.

`Bidi.h` declares four functions: `Resolve` gives a paragraph's direction and one embedding level per character, `DisplayOrder` puts characters in visual order, `Shown` picks the mirrored character, and `DisplayText` returns the finished UTF-8 string. The tests call `DisplayText` for most samples and `Shown` for a few single characters. They never call `Resolve` or `DisplayOrder`. The two functions that carry the algorithm are therefore exercised only through whatever is built on top of them.

That matters when something breaks. A wrong level and a wrong reversal both end in a string of Arabic letters in an unexpected order, and such a string is hard to read in a failure message. A level list such as `22111111` is far easier to judge. It shows at once whether the digits were placed at level 2 and whether the space after them joined the right-to-left run.

The sample in `kInvincible` shows this well. Today the test states that its display text is the reversed words followed by " 30", and that the measured line has `rtl` set. It says nothing about levels. With the new checks, the two digits must be at level 2, and the space and the Arabic words must all be at level 1. I derive the number of level 1 entries from the length of `words` plus one for the space, so no letter count is written by hand there.

To call `Resolve` at all, the tests need UTF-32 text, because it takes a `std::u32string_view`. `Reversed` already contains a loop that splits UTF-8 into characters of one, two or three bytes. I move that loop into `Characters` and let both `Reversed` and a small decoder, `Codes`, use it. A second splitting loop would be one more place to get the lead byte test wrong, and the samples stay readable as ordinary UTF-8 literals.

The decoder keeps the limits of the existing loop. A one-byte character is taken as it is, a two-byte one contributes five bits from its lead byte, and a three-byte one contributes four. Each following byte adds six bits. Four-byte characters are not handled, just as the loop does not handle them now. The samples are Latin, Arabic and Hebrew letters with ASCII digits and signs, so that is enough.

`Ordered` is the central helper. It resolves a one-paragraph text, asks `DisplayOrder` for the order and appends `bidi::Shown` of each character at its own level. The result should equal the expected visual string. I compare in UTF-32 rather than encoding back to UTF-8, because an encoder in the test would be further code that could itself be wrong. `Ordered` reads characters and levels with `at`, so a level list that is too short gives a test failure instead of undefined behaviour.

I considered comparing `Ordered` with `DisplayText` and nothing else. That would only show that two routes agree, and `DisplayText` probably uses the same functions inside. A shared mistake would then pass. So the loops compare `Ordered` with the same literal expectation that `DisplayText` is held to, and separate tables state levels and orders independently of any string.

The level table picks texts where the rules differ. In "ab 12" the digits follow Latin letters and stay at level 0. In "مرحبا 12" they follow Arabic and go to level 2, as they do after Hebrew in "שלום 12". In "ab مرحبا 12" the paragraph reads left to right, yet the digits come after the Arabic word, so the levels are `00011111122`: three zeros, six ones and two twos. Each row also states the paragraph's direction, which follows its first strong character.

For `DisplayOrder` I build `Paragraph` values by hand, so a fault in `Resolve` cannot hide or cause a failure there. The levels 1, 1, 2, 2, 1 are a useful example. Reversing the stretch at level 2 gives 0, 1, 3, 2, 4, and reversing everything at level 1 or above gives 4, 2, 3, 1, 0. The level 2 pair ends up reading forwards, which is why a number inside Arabic keeps its digits in order.

One row goes to level 3, with levels 1, 2, 3, 3, 2, 1 and the order 5, 1, 3, 2, 4, 0. The text samples I use don't need that depth, but it makes the reversal run three times, and an implementation that handled just two levels would fail it. I also ask for the first three and the first four characters of the 1, 1, 2, 2, 1 paragraph, because a line can end in the middle of a level 2 stretch.

Wrapping rests on the same idea: levels belong to the whole paragraph, and a line orders its own characters by them. In the wrapped Arabic test I check that every character of the text, spaces included, is at level 1. Then I order the leading characters that fall on the first line and compare them with what the layout shows there. The check just above already pins which words that line holds, so the length comes from the layout's own `end`.

The bracket test currently calls `Shown` directly for the opening parenthesis alone, at levels 1 and 2, plus the letter a as a character that does not change. I widen this to four pairs, with parentheses, square brackets, braces and angle signs, in both directions at levels 0 to 3. The two existing parenthesis checks are contained in that loop, and the check on the letter stays as it is. Angle signs count as the "other paired sign" that the header's comment speaks of.

Two bracket texts are added as well. "abc (مرحبا)" is a left-to-right paragraph whose brackets surround Arabic, so the brackets stay at level 0 and only the word inside is reversed. "مرحبا ([1])" nests one pair in another within a right-to-left paragraph, and both pairs must still face the digit, giving "([1]) " before the reversed word. I also check that `DisplayText` keeps two paragraphs on two lines, since its header promises a line of the result for each paragraph.

The expectations come from the header's comments and from the rules of the bidirectional algorithm, and I avoid inputs those leave open. A text with no strong character has no stated direction, so there is no digits-only row, and no sample ends in a space, whose treatment at a line end is a separate question. Apart from `<algorithm>`, which `Ordered` needs for `std::min`, nothing else has to be included, and no engine code has to change.

@@ -2,6 +2,7 @@
 // natural alignment and brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,51 @@
     return s;
 }
 
-// The characters of a UTF-8 text turned round: how a right-to-left word reads from the left.
-std::string Reversed(const std::string& utf8) {
+// The characters of a UTF-8 text (of up to three bytes each), one string for each.
+std::vector<std::string> Characters(const std::string& utf8) {
     std::vector<std::string> chars;
     for (size_t i = 0; i < utf8.size();) {
         size_t n = (static_cast<unsigned char>(utf8[i]) & 0xE0) == 0xC0 ? 2 : (static_cast<unsigned char>(utf8[i]) & 0xF0) == 0xE0 ? 3 : 1;
         chars.push_back(utf8.substr(i, n));
         i += n;
     }
+    return chars;
+}
+
+// The characters of a UTF-8 text turned round: how a right-to-left word reads from the left.
+std::string Reversed(const std::string& utf8) {
+    const std::vector<std::string> chars = Characters(utf8);
     std::string out;
     for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
+    return out;
+}
+
+// A UTF-8 text as the code points the bidi functions take.
+std::u32string Codes(const std::string& utf8) {
+    std::u32string out;
+    for (auto& c : Characters(utf8)) {
+        const auto lead = static_cast<unsigned char>(c[0]);
+        auto code = static_cast<char32_t>(c.size() == 1 ? lead : c.size() == 2 ? lead & 0x1F : lead & 0x0F);
+        for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+        out += code;
+    }
+    return out;
+}
+
+// A paragraph's levels as digits, one for each character: "22111" is two at level 2, three at 1.
+std::string Levels(const bidi::Paragraph& p) {
+    std::string out;
+    for (uint8_t level : p.levels) out += static_cast<char>('0' + level);
+    return out;
+}
+
+// The first `end` characters of a one-paragraph text as drawn from the left, put together from
+// the paragraph's levels, the display order and the character drawn at each level.
+std::u32string Ordered(const std::string& utf8, size_t end = std::u32string::npos) {
+    const std::u32string text = Codes(utf8);
+    const bidi::Paragraph p = bidi::Resolve(text);
+    std::u32string out;
+    for (size_t i : bidi::DisplayOrder(p, 0, std::min(end, text.size()))) out += bidi::Shown(text.at(i), p.levels.at(i));
     return out;
 }
 
@@ -50,6 +86,11 @@
     // European digits counted as left to right made this line read left to right, "30" first.
     const std::string words = "ثانية لا يقهر";
     EXPECT_EQ(bidi::DisplayText(kInvincible), Reversed(words) + " 30");
+    // The number is a left-to-right stretch (level 2) within the right-to-left paragraph.
+    const bidi::Paragraph p = bidi::Resolve(Codes(kInvincible));
+    EXPECT_TRUE(p.rtl);
+    EXPECT_EQ(Levels(p), "22" + std::string(1 + Codes(words).size(), '1'));
+    EXPECT_EQ(Ordered(kInvincible), Codes(Reversed(words) + " 30"));
     Layout l = Measure(kInvincible, Style(600, true));
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_TRUE(l.lines[0].rtl);
@@ -73,6 +114,49 @@
     EXPECT_EQ(latin.lines[0].x, 0);
 }
 
+TEST(Bidi, ResolveGivesTheDirectionAndTheLevelOfEachCharacter) {
+    struct Case {
+        std::string text, levels;
+        bool rtl;
+    } cases[] = {
+        {"ab 12", "00000", false},
+        {"ab مرحبا 12", "00011111122", false},  // the number belongs to the Arabic before it
+        {"مرحبا", "11111", true},
+        {"مرحبا 12", "11111122", true},
+        {"12 مرحبا", "22111111", true},
+        {"مرحبا Hello", "11111122222", true},
+        {"שלום 12", "1111122", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const bidi::Paragraph p = bidi::Resolve(Codes(c.text));
+        EXPECT_EQ(p.rtl, c.rtl);
+        EXPECT_EQ(Levels(p), c.levels);
+    }
+}
+
+TEST(Bidi, DisplayOrderTurnsNestedStretchesHighestLevelFirst) {
+    using Order = std::vector<size_t>;
+    struct Case {
+        bidi::Paragraph paragraph;
+        Order order;
+    } cases[] = {
+        {{false, {0, 0, 0}}, {0, 1, 2}},
+        {{true, {1, 1, 1}}, {2, 1, 0}},
+        {{false, {0, 1, 1, 0}}, {0, 2, 1, 3}},
+        {{true, {1, 1, 2, 2, 1}}, {4, 2, 3, 1, 0}},
+        {{false, {0, 1, 1, 2, 2, 1, 0}}, {0, 5, 3, 4, 2, 1, 6}},
+        {{true, {1, 2, 3, 3, 2, 1}}, {5, 1, 3, 2, 4, 0}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(bidi::DisplayOrder(c.paragraph, 0, c.paragraph.levels.size()), c.order) << Levels(c.paragraph);
+    }
+    // A line that ends inside a stretch orders just the characters it holds.
+    const bidi::Paragraph p{true, {1, 1, 2, 2, 1}};
+    EXPECT_EQ(bidi::DisplayOrder(p, 0, 3), (Order{2, 1, 0}));
+    EXPECT_EQ(bidi::DisplayOrder(p, 0, 4), (Order{2, 3, 1, 0}));
+}
+
 TEST(Bidi, MixedLatinAndArabicKeepEachDirectionInItsParagraph) {
     struct Case {
         std::string text, shown;
@@ -87,6 +171,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(bidi::DisplayText(c.text), c.shown);
+        EXPECT_EQ(bidi::Resolve(Codes(c.text)).rtl, c.rtl);
+        EXPECT_EQ(Ordered(c.text), Codes(c.shown));
         Layout l = Measure(c.text, Style());
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_EQ(l.lines[0].rtl, c.rtl);
@@ -104,6 +190,7 @@
     EXPECT_FALSE(two.lines[0].rtl);
     EXPECT_TRUE(two.lines[1].rtl);
     EXPECT_EQ(Shown(two, 1), "1 " + Reversed("مرحبا"));
+    EXPECT_EQ(bidi::DisplayText("Hello\nمرحبا 1"), "Hello\n1 " + Reversed("مرحبا"));
 }
 
 TEST(Bidi, AWrappedArabicParagraphKeepsItsLogicalOrderFromLineToLine) {
@@ -114,6 +201,10 @@
     // The first words are on the first line (on the right as it is read), and each line goes on
     // where the one above stopped.
     EXPECT_EQ(l.plain.substr(l.lines[0].begin, l.lines[0].end - l.lines[0].begin), "لقد قمت بفتح");
+    // The levels are the whole paragraph's; the first line orders its own characters by them.
+    EXPECT_EQ(Levels(bidi::Resolve(Codes(text))), std::string(Codes(text).size(), '1'));
+    const size_t first = Codes(l.plain.substr(0, l.lines[0].end)).size();
+    EXPECT_EQ(Ordered(text, first), Codes(Shown(l, 0)));
     std::string joined;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         SCOPED_TRACE(i);
@@ -139,10 +230,24 @@
         {"مرحبا (abc)", "(abc) " + Reversed("مرحبا")},
         {"مرحبا [1] {2}", "{2} [1] " + Reversed("مرحبا")},
         {"(abc) مرحبا", "(abc) " + Reversed("مرحبا")},  // a left-to-right paragraph: as typed
-    };
-    for (auto& c : cases) EXPECT_EQ(bidi::DisplayText(c.text), c.shown) << c.text;
-    EXPECT_EQ(bidi::Shown(U'(', 1), U')');
-    EXPECT_EQ(bidi::Shown(U'(', 2), U'(');
+        {"abc (مرحبا)", "abc (" + Reversed("مرحبا") + ")"},
+        {"مرحبا ([1])", "([1]) " + Reversed("مرحبا")},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(bidi::DisplayText(c.text), c.shown);
+        EXPECT_EQ(Ordered(c.text), Codes(c.shown));
+    }
+    // Each sign of a pair is drawn as the other at the odd levels, as itself at the even ones.
+    const char32_t pairs[][2] = {{U'(', U')'}, {U'[', U']'}, {U'{', U'}'}, {U'<', U'>'}};
+    for (auto& pair : pairs) {
+        for (uint8_t level = 0; level < 4; ++level) {
+            SCOPED_TRACE(static_cast<int>(level));
+            const bool turned = level % 2 == 1;
+            EXPECT_EQ(bidi::Shown(pair[0], level), turned ? pair[1] : pair[0]);
+            EXPECT_EQ(bidi::Shown(pair[1], level), turned ? pair[0] : pair[1]);
+        }
+    }
     EXPECT_EQ(bidi::Shown(U'a', 1), U'a');
 }
 
